Accelerator entries given as characters, without FVIRTKEY, are skipped today, so a table that names "?" or "q" loads but its command can't be reached from the keyboard. Keys without a virtual-key code, such as "?" or the keypad's plus, are not even offered to the pre-translate hook. Character entries should send their command when that character is typed, with Alt as FALT says and without taking letters from an open menu. Virtual-key entries should win over character entries. The hook should also receive keypad operators under their Windows codes, and other keys that type a character under a general code.

TranslateAcceleratorA walks the table and skips any entry whose fVirt lacks FVIRTKEY; the FIXME above that test says so. The table still loads and the call still returns a well-formed FALSE, so nothing signals that such an entry is dead. CFrameWnd loads its table through LoadAcceleratorsA and passes messages to TranslateAcceleratorA, so a frame whose table names a character simply has a shortcut that does nothing.

The gap begins one step earlier, in Offer. It turns the Qt key into a virtual key and returns false when the result is 0. VirtualKey knows letters, digits, function keys and the keys in its switch, while Key_Question or Key_Plus falls to the default and gives 0. So mending the table walk alone would make "q" work but not "?", because the hook that leads to the table never hears of that key.

The tempting short cut is to drop the FVIRTKEY test and compare entry.key with wParam in both cases. That is wrong, because the two number spaces overlap. The character "q" is 0x71, and 0x71 as a virtual key is F2, since VK_F1 is 0x70. An entry for "q" would then fire on F2 and stay silent on the Q key, whose wParam is 0x51.

So the typed character has to travel beside the virtual key. MSG has an lParam, which Offer sets to 0, and I could put the character there. I prefer not to, because a hook may reasonably rely on that 0, and lParam means something else for key messages on Windows. KeyContext already carries the modifiers of the key on offer for exactly this kind of use, and it is saved and restored around the hook call, so a modal dialog run from the hook leaves the outer key intact. The character fits there.

The context must not be applied to the wrong message. A hook can call TranslateAcceleratorA with a message it built itself. I therefore keep the virtual key in the context too, and use the character only when the context is active and its virtual key equals the message's wParam. Outside a key press there is no character, and then only virtual-key entries can match, which is what happens now.

Working out the character needs some care. For Control with a letter I compute the control character from the key, so Control+Q gives 17 whether the event text holds that code or a plain "q". Control with any other key, without Alt, gives no character; otherwise Control+Tab could fire an entry meant for Tab. In the remaining cases I take the event's text if it is exactly one UTF-16 unit, because entry.key is a WORD. Delete is excluded, since Qt can give it a text although on Windows it types no character.

Control together with Alt is the awkward combination. The comment in DefaultAltKey already says that some keyboards type third-level characters that way, and that function lets the combination pass. I follow it: a printable text under Control+Alt counts as typed, and Alt then counts as part of the typing, not as a held modifier. An "@" entry without FALT therefore fires on such a keyboard. The cost is that a Control+Alt press whose text is a plain digit also counts as that digit, which agrees with treating the combination as typing.

For character entries only FALT is compared. Shift is already in the character, since "Q" and "q" are different codes, and Control is in it as well, so comparing FSHIFT or FCONTROL would force a table to repeat what the code says. Virtual-key entries keep their exact comparison of all three modifiers. I fold the held modifiers into one BYTE with the same flag bits, so the three separate tests become one equality with the same outcome.

When a table holds both kinds for one key press, the virtual-key entry should win wherever it stands. On Windows the key-down message is translated before a character message exists, and tables written for that order expect it. I look for a virtual-key match over the whole table first and try characters only if that fails. Among virtual-key entries the first match still wins, so no entry that works today changes its result.

Keys without a code need a nonzero wParam if the hook is to see them. Guessing the Windows punctuation codes from Qt's key is unreliable, because those codes name positions on a layout while Key_Question names a character. Windows has VK_PACKET, 0xE7, for a key message that only carries a character, and I use that value when VirtualKey gives 0 but a character was typed. A key with neither is still not offered. The keypad operators are different, since their codes are fixed, so asterisk, plus, minus, decimal and slash get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F when KeypadModifier is set. Tables that name them by virtual key start working too.

An open menu needs protection. With a plain "q" in a table, pressing Q to choose a menu item would otherwise run the accelerator instead of the item. DefaultAltKey already has the test for an active popup or a QMenu receiver. I give that test a name and use it in Offer as well, where it suppresses the character. Keys that have a virtual-key code are still offered while a menu is open, so virtual-key entries behave there as they do now.

Take an entry with fVirt 0 and key 0x3F, and a user who types "?" with Shift. At present VirtualKey gives 0 and Offer returns false before it calls the hook. Afterwards the character is 0x3F and the code is 0xE7, so the hook gets WM_KEYDOWN with wParam 0xE7. No virtual-key entry matches, the character search finds the entry, and its WM_COMMAND goes out with CMD_FROM_ACCELERATOR. For an entry "q", pressing Q today reaches the table with wParam 0x51 and is skipped for lack of FVIRTKEY; afterwards the character 0x71 matches, while F2, whose text is normally empty, does not.

The wider offering is the part that other code can notice. A hook now sees key messages it did not get before, with 0xE7 or a keypad code in wParam. The framework installs AfxPreTranslateHook, and code behind it probably compares wParam with particular keys, so the new values should fall through, but that still has to be checked. A character entry also takes its character from a focused edit field whenever the hook translates it, as accelerators do on Windows; whether dialogs are kept away from the frame's table is for the framework to decide.

Tests should pin down "?" with Shift, "q" against "Q", and F2 not firing "q". They should also cover Control+Q for code 17, Control+1 not firing "1", and Alt with a character both with and without FALT. One table should hold a character entry ahead of a virtual-key entry for the same key and expect the second to win. A menu left open should keep its letters, keypad plus should arrive as 0x6B, and a hand-made message outside a key press should match no character entry.

@@ -1,6 +1,7 @@
 // Keys: every key press of the application is offered once to the
 // pre-translate hook before any widget sees it; accelerator tables turn
-// matching keys into commands.
+// matching keys, named by virtual key or by the character they type, into
+// commands.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,11 +19,14 @@
 
 PreTranslateProc g_hook = nullptr;
 
-// The modifiers of the key being offered; outside a key message IsKeyDown
-// asks the window system.
+// The key being offered: its modifiers, and the character it types, which
+// the message does not carry. Outside a key message IsKeyDown asks the
+// window system, and there is no character.
 struct KeyContext {
   bool active = false;
   Qt::KeyboardModifiers modifiers;
+  WORD virtualKey = 0;  // the wParam of the message that the hook got
+  WORD character = 0;   // 0 when the key types none
 };
 KeyContext g_key;
 
@@ -44,7 +48,32 @@
 
 constexpr Qt::KeyboardModifiers kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-WORD VirtualKey(int key) {
+// The same modifiers as an accelerator entry holds them.
+constexpr BYTE kEntryModifiers = FSHIFT | FCONTROL | FALT;
+
+// Windows' codes for the operators of the numeric keypad, and VK_PACKET,
+// the code of a key message that stands for a character and no key.
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSubtract = 0x6D;
+constexpr WORD kVkDecimal = 0x6E;
+constexpr WORD kVkDivide = 0x6F;
+constexpr WORD kVkPacket = 0xE7;
+
+WORD KeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+WORD VirtualKey(int key, bool keypad) {
+  if (const WORD code = keypad ? KeypadOperator(key) : WORD{0}; code != 0) return code;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
@@ -73,6 +102,32 @@
   }
 }
 
+// The character that a key press types, as a character entry of an
+// accelerator table names it; 0 when it types none that an entry can hold.
+WORD TypedCharacter(const QKeyEvent* event) {
+  const int key = event->key();
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  if (control && !alt) {
+    // Control with a letter types that letter's control character, whether
+    // or not the event's text says so; with other keys it types nothing.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return letter ? static_cast<WORD>(key - Qt::Key_A + 1) : WORD{0};
+  }
+  // Delete may have a text in Qt, but it types no character.
+  const QString text = event->text();
+  if (key == Qt::Key_Delete || text.size() != 1) return 0;
+  const QChar typed = text.at(0);
+  // Control with Alt counts as typing only for a third-level character.
+  if (control && !typed.isPrint()) return 0;
+  return static_cast<WORD>(typed.unicode());
+}
+
+// True while an open menu or other pop-up takes the letters typed.
+bool PopupHasKeys(QObject* receiver) {
+  return QApplication::activePopupWidget() || qobject_cast<QMenu*>(receiver);
+}
+
 bool IsHandOver(const QEvent* event, QObject* receiver) {
   if (event != g_lastEvent || event->type() != g_lastType || !g_lastReceiver) return false;
   auto* widget = qobject_cast<QWidget*>(receiver);
@@ -81,7 +136,10 @@
 
 // Offers one key press to the hook; true when the hook ate it.
 bool Offer(QKeyEvent* event, QWidget* receiver) {
-  const WORD vk = VirtualKey(event->key());
+  const WORD character = PopupHasKeys(receiver) ? WORD{0} : TypedCharacter(event);
+  WORD vk = VirtualKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+  // A key without a code of its own is offered for the character it types.
+  if (vk == 0 && character != 0) vk = kVkPacket;
   if (!g_hook || vk == 0) return false;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifierMask;
   HWND target = FindWindowOf(QApplication::focusWidget());
@@ -90,7 +148,7 @@
   MSG msg{target, (modifiers & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0};
   // The hook may run a modal dialog with keys of its own: keep ours.
   const KeyContext saved = g_key;
-  g_key = KeyContext{true, modifiers};
+  g_key = KeyContext{true, modifiers, vk, character};
   const bool eaten = g_hook(&msg) != FALSE;
   g_key = saved;
   return eaten;
@@ -129,7 +187,7 @@
   // Control with Alt is how some keyboards type their third-level
   // characters; an open menu takes Alt with its items' letters itself.
   if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return false;
-  if (QApplication::activePopupWidget() || qobject_cast<QMenu*>(receiver)) return false;
+  if (PopupHasKeys(receiver)) return false;
   // The window that the key went to is the one that has the keyboard.
   QWidget* window = receiver ? receiver->window() : QApplication::activeWindow();
   if (event->key() == Qt::Key_F4 && modifiers == Qt::AltModifier) {
@@ -183,6 +241,49 @@
   }
 };
 
+// The modifiers held at the key message, as accelerator entries hold them.
+BYTE HeldModifiers() {
+  int held = 0;
+  if (IsKeyDown(VK_SHIFT)) held |= FSHIFT;
+  if (IsKeyDown(VK_CONTROL)) held |= FCONTROL;
+  if (IsKeyDown(VK_MENU)) held |= FALT;
+  return static_cast<BYTE>(held);
+}
+
+// The character that goes with a key message. It is known only for the key
+// on offer: a hook may also translate a message of its own making.
+WORD CharacterOf(const MSG& message) {
+  return g_key.active && g_key.virtualKey == message.wParam ? g_key.character : WORD{0};
+}
+
+bool MatchesVirtualKey(const AcceleratorTemplate& entry, WPARAM virtualKey, BYTE held) {
+  return (entry.fVirt & FVIRTKEY) && entry.key == virtualKey && (entry.fVirt & kEntryModifiers) == held;
+}
+
+// Shift and Control are part of how a character is typed, so only Alt is
+// compared; together with Control, Alt too is part of the typing.
+bool MatchesCharacter(const AcceleratorTemplate& entry, WORD character, BYTE held) {
+  if ((entry.fVirt & FVIRTKEY) || entry.key != character) return false;
+  const bool alt = (held & FALT) && !(held & FCONTROL);
+  return alt == ((entry.fVirt & FALT) != 0);
+}
+
+// The entry that a key message stands for, or null. An entry for the
+// virtual key goes before one for the character, wherever they stand: the
+// old system translates the key before its character exists.
+const AcceleratorTemplate* FindEntry(const AcceleratorRecord& table, const MSG& message) {
+  const BYTE held = HeldModifiers();
+  for (const AcceleratorTemplate& entry : table.entries) {
+    if (MatchesVirtualKey(entry, message.wParam, held)) return &entry;
+  }
+  const WORD character = CharacterOf(message);
+  if (character == 0) return nullptr;
+  for (const AcceleratorTemplate& entry : table.entries) {
+    if (MatchesCharacter(entry, character, held)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace user_internal {
@@ -227,18 +328,8 @@
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* message) {
   if (!IsLive(window) || !table || !message) return FALSE;
   if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
-  const bool shift = IsKeyDown(VK_SHIFT);
-  const bool control = IsKeyDown(VK_CONTROL);
-  const bool alt = IsKeyDown(VK_MENU);
-  for (const AcceleratorTemplate& entry : table->entries) {
-    // FIXME: entries given as characters (without FVIRTKEY) are not matched.
-    if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam) continue;
-    if (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0) ||
-        alt != ((entry.fVirt & FALT) != 0)) {
-      continue;
-    }
-    SendMessageA(window, WM_COMMAND, MAKELONG(entry.cmd, CMD_FROM_ACCELERATOR), 0);
-    return TRUE;
-  }
-  return FALSE;
-}
+  const AcceleratorTemplate* entry = FindEntry(*table, *message);
+  if (!entry) return FALSE;
+  SendMessageA(window, WM_COMMAND, MAKELONG(entry->cmd, CMD_FROM_ACCELERATOR), 0);
+  return TRUE;
+}
